The nested-post test for the message bus cannot notice one important failure. If the inner post tidied up removed subscriptions while the outer post was still running, the outer one could skip a live subscriber, and the test would still pass. Cover removal before and during a nested post, and check that the outer post still reaches its remaining subscriber and that the removed records are no longer counted.

`PostInsideAPostKeepsRemovedRecordsOut` is meant to protect the outer post after a nested one returns, but its data is too small for that. `TL_END_TURN` has two records: the callback of `a`, which logs "outer", and the record of `b`, which that callback takes out. Nothing live follows them, so the only thing the outer post can get wrong is calling `b`. Losing a subscriber that should still be called cannot show up in the log.

The failure that matters is a position shift. `MessageHandler` keeps a dispatch depth and a flag for pending compaction, so removed records are probably erased only when the outermost post ends. Suppose the nested post erased them on its own return and the outer loop went on by index. With the present list `[a, b]`, the outer post is at index 0, the list shrinks to `[a]`, and the loop ends. The log is "outer", "c:114", which is exactly what the test expects, so the defect passes.

Adding a live subscriber after `b` is not enough. The list `[a, b, c]` would shrink to `[a, c]`, and index 1 would still find `c`. A removed record has to stand before the running callback. I therefore subscribe `b` ahead of `a` as well, and `c` at the end, which gives `[b, a, b, c]`. A correct bus logs "b:108", "outer", "c:114", "c:108". With early erasure the list becomes `[a, c]` while the outer post is at index 1, so the next index is 2 and "c:108" is missing. The first "b:108" is legitimate, because that record runs before anything is removed. The live counts afterwards are 2 for `TL_END_TURN` and 1 for `TL_CLEAR_TABLE`.

The same shift can come from a removal made inside the nested post, and there it hits the record whose callback is still on the stack. I give that its own test instead of growing the first one, since one log mixing both situations would be harder to read when it fails. The callback of `a` posts `TL_CLEAR_TABLE`, and the subscriber there removes `a`. The expected log is "outer", "inner", "c:108". Early erasure would turn `[a, c]` into `[c]` with the outer post at index 0, and `c` would be skipped. A second `TL_END_TURN` post then has to log "c:108" alone, which pins down that `a` stays gone.

The nested post is the last statement of the callback of `a`, so the test does not depend on captures staying valid after the record is removed. The header promises that callbacks may unsubscribe while a post runs, that removed subscriptions are never called again, and that subscribers are called in subscription order. The new expectations rest on those promises and on `subscriptionCount` counting live subscriptions, so they do not tie the tests to how the bus stores its records.

@@ -154,6 +154,9 @@
 
 TEST_F(MessageHandlerTest, PostInsideAPostKeepsRemovedRecordsOut) {
     auto* bus = MessageHandler::getInstance();
+    // Stands before the running callback when it is removed: were it erased as soon as the nested
+    // post ends, the later records would move up and the outer post would miss one.
+    bus->registerHandleMessage(&b, TL_END_TURN, record("b"));
     bus->registerHandleMessage(&a, TL_END_TURN, [this, bus](MessageID, const MessageDocument&) {
         log.push_back("outer");
         // Takes the target out of both ids before the nested post starts. The nested post must
@@ -164,8 +167,33 @@
     bus->registerHandleMessage(&b, TL_END_TURN, record("b"));
     bus->registerHandleMessage(&b, TL_CLEAR_TABLE, record("b"));
     bus->registerHandleMessage(&c, TL_CLEAR_TABLE, record("c"));
+    bus->registerHandleMessage(&c, TL_END_TURN, record("c"));
     post(TL_END_TURN);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "c:114"}));
+    // The first record of b runs before the removal, the second one never does.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:108", "outer", "c:114", "c:108"}));
+    EXPECT_EQ(bus->subscriptionCount(TL_END_TURN), 2u);
+    EXPECT_EQ(bus->subscriptionCount(TL_CLEAR_TABLE), 1u);
+}
+
+TEST_F(MessageHandlerTest, NestedPostRemovingTheOuterCallbackDoesNotSkipTheNextSubscriber) {
+    auto* bus = MessageHandler::getInstance();
+    bus->registerHandleMessage(&a, TL_END_TURN, [this, bus](MessageID, const MessageDocument&) {
+        log.push_back("outer");
+        // The last statement: this record is removed before the nested post returns.
+        bus->postMessage(TL_CLEAR_TABLE, makeMessage(TL_CLEAR_TABLE));
+    });
+    bus->registerHandleMessage(&c, TL_END_TURN, record("c"));
+    bus->registerHandleMessage(&b, TL_CLEAR_TABLE, [this](MessageID, const MessageDocument&) {
+        log.push_back("inner");
+        MessageHandler::unregisterHandleMessage(&a);
+    });
+    post(TL_END_TURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "c:108"}));
+    EXPECT_EQ(bus->subscriptionCount(TL_END_TURN), 1u);
+
+    log.clear();
+    post(TL_END_TURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:108"}));
 }
 
 }  // namespace
